Reading and writing file pieces uses far more memory than it needs to. A piece sent as base64 text is decoded into a full copy next to the text. If the piece is already in the file, a second full copy is read back just to compare the two. A piece read out as text is first loaded whole and then encoded. At the largest piece size that means several megabytes of temporary buffers per call. Apart from the text received or returned, the extra memory should stay small however large the piece is. Results, error texts and the recovery of a failed append must stay as they are.

The cost comes from three whole-piece buffers. `write_native_file_chunk` decodes its text with `common::base64_decode_strict` into a string that holds the entire piece. When that piece lies inside the content already stored, `append_piece` allocates `present` at the same size, fills it with zeros, reads the file over it and compares the two. `read_native_file_chunk` allocates `count` raw bytes, fills them, and only then encodes them into `result.data_base64`.

`kMaxPieceLength` is 8,388,608 bytes, so the sums are easy to do. Resending a full piece as base64 holds 16,777,216 bytes of decoded data and read-back data beside the incoming text. Reading a full piece as text holds 8,388,608 raw bytes beside 11,184,812 characters of answer. None of these buffers is needed as a whole, because comparing, writing and encoding all run from front to back.

So I want one fixed block size through which every piece passes. I choose 98,304 bytes, because it is a multiple of 3. Base64 turns 3 bytes into 4 characters, so a block of that length encodes to exactly 131,072 characters without padding, and the texts of successive blocks can simply be joined. A `static_assert` records that requirement, since a later change to a rounder number such as 65,536 would put padding in the middle of an answer.

The read side is the simplest. A helper, `encode_range`, reads up to one block with `read_exactly`, appends its text with `common::base64_encode_to`, and moves on until `count` is used up. `base64_encode_to` is declared to append, so calling it repeatedly is what it is meant for. The reservation for the whole text plus `kAnswerFrameRoom` stays ahead of the loop, so the string should not have to grow while it is being filled.

The write side has two forms of input, plain bytes and base64 text, and both end in `append_piece`. I could give it two versions, but then the offset checks and the cut-back after a failure would exist twice. Instead I put a small class, `PieceSource`, in front of it. It knows the size of the piece in bytes and hands out the next block on demand. For plain bytes the block is a view into the caller's data, and for text it is decoded into one buffer that the object owns.

The order of the errors needs care. Today a malformed text answers `invalid_base64` before `append_piece` looks at the record or the file. If I decoded only while writing, a bad character near the end would surface after earlier blocks had reached the file, and for a finished file `file_is_read_only` would win instead. `PieceSource::from_base64` therefore runs over the whole text once, counting the bytes and refusing any fault, and then rewinds. Nothing is opened until that pass succeeds.

The price is that accepted text is decoded twice whenever its bytes are compared or written. I accept that. The decoding works in a buffer that is small and reused, and an append waits for a flush to disk anyway, which probably costs more. Decoding once into an uninitialised whole-piece buffer through `base64_decode_strict_to` would save the second pass, but it would keep the largest allocation of the append path, which is the thing I want to remove.

Decoding in blocks could also accept text that strict decoding of the whole refuses. If the first 131,072 characters end in "=" and more text follows, that first block is valid base64 by itself, but the full text is not. Such a block decodes to fewer than 98,304 bytes, so `next` refuses any block that is short while text remains. A total length that is not a multiple of 4 shows up in the last block, because all earlier blocks have a length divisible by 4.

The limits at both ends must hold too. An empty text has to go through the decoder once, so the checking loop tests its condition at the end. The resulting size of 0 then answers `invalid_chunk_size`, just as an empty decoded string does now. At the top, a text of 11,184,812 characters without padding is well formed but stands for 8,388,609 bytes. It must still answer `invalid_chunk_size` and not `invalid_base64`, and it does, because the size is judged after the text has been accepted.

Take a piece of 200,000 bytes, sent as 266,668 characters. Under the present lines it becomes one decoded string of 200,000 bytes, and on a resend `present` adds another 200,000. Under the new lines it passes as blocks of 98,304, 98,304 and 3,392 bytes, and a resend needs one decoding block and one comparison block, 196,608 bytes in total. For a full piece of 8,388,608 bytes those two blocks are still all that is held, because 86 blocks pass through the same buffers. In both cases the answer carries the same `byte_length` and `next_offset`.

A very small piece shows no difference in outcome. The text "YWJj" at offset 0 of an empty file with room for it decodes to "abc", is written with one block, and answers a length of 3 and a next offset of 3. Sent again, it is compared and gets the same answer. Sending "YWJk" at offset 0 afterwards still answers `file_chunk_conflict`, since the last byte differs.

An append now consists of several writes where one call was usually enough, so a failure can come after some blocks have landed. The existing `cut_back` already covers this. It truncates to `size`, which is measured before the first byte is written, so it does not matter how many blocks went through. The flush still happens once, after the last block, so a piece is only reported as received when all of it is on disk.

The comparison gains one property that I should be honest about. It stops at the first block that differs, whereas the present code reads the whole range first. If a conflict sits early in the range and the disk fails further on, the answer becomes `file_chunk_conflict` instead of the input/output error. Both are true of such a file, and the conflict is the more useful of the two, so I see no reason to read on just to keep that case.

Tests should use pieces around the block boundary: 98,303, 98,304 and 98,305 bytes, plus the full 8,388,608. Each should be written as text and as bytes, sent again, and read back with the answer equal to `base64_encode` of the content. A differing byte in the second block should give the conflict. Padding at character 131,072 with more text after it should give `invalid_base64` and leave the file's length alone. Finally, a write that fails on the second block, through the replaceable `store_system()`, should leave the old length, and the same piece should then succeed.

@@ -1,7 +1,8 @@
 // Chunked writing, reading and stat. A file's progress is the length of its <handle>.bin; the
 // record is written only at creation and at finishing, so a writer that lost count may send
 // the whole file again: pieces already there are compared, not written, and the first piece at
-// the end continues the file.
+// the end continues the file. Pieces pass through here in blocks of kBlockLength bytes, so that
+// no whole copy of a piece is made beside the text or the bytes it comes or leaves as.
 #include "media_store/file_operations.h"
 
 #include "common/base64.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace media_store {
 namespace {
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kMimeLimit = 200;
 constexpr std::size_t kAnswerFrameRoom = 256;
+
+// How much of a piece is held at a time. A multiple of 3, so that the base64 texts of successive
+// blocks join into the text of the whole, with padding at its very end at most.
+constexpr std::size_t kBlockLength = 98'304;
+constexpr std::size_t kBlockTextLength = common::base64_encoded_length(kBlockLength);
+static_assert(kBlockLength % 3 == 0);
 
 common::Error fail(std::string_view code) {
     return common::make_error(std::string(code));
@@ -44,6 +52,21 @@
                native_file_path(store.root(), handle, "recording.json"));
     if (is_present(side))
         return fail("recording_file_is_managed_by_recorder");
+    return {};
+}
+
+// Appends the base64 text of the `count` bytes at `offset` to `out`, reading block by block.
+common::Result<void> encode_range(int fd, std::uint64_t offset, std::uint64_t count,
+                                  std::string& out) {
+    // Not zeroed first: only bytes that were read are encoded.
+    auto block = std::make_unique_for_overwrite<char[]>(kBlockLength);
+    while (count > 0) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockLength));
+        TRY(read_exactly(fd, block.get(), length, offset));
+        common::base64_encode_to(out, std::string_view(block.get(), length));
+        offset += length;
+        count -= length;
+    }
     return {};
 }
 
@@ -101,9 +124,82 @@
 
 namespace {
 
-// After the size checks: `piece` is 1 to kMaxPieceLength bytes.
+// A piece on its way into a file, handed out front to back in blocks. It views the caller's
+// bytes or base64 text, which must outlive it.
+class PieceSource {
+public:
+    static PieceSource from_bytes(std::string_view bytes) {
+        PieceSource source;
+        source.rest_ = bytes;
+        source.size_ = bytes.size();
+        return source;
+    }
+
+    // Decodes the whole text once to check and measure it, so a fault anywhere in it is known
+    // before a file is touched; the blocks are decoded again as they are handed out.
+    static common::Result<PieceSource> from_base64(std::string_view text) {
+        PieceSource source;
+        source.rest_ = text;
+        source.decoded_ = std::make_unique_for_overwrite<char[]>(kBlockLength);
+        // At least one round: the decoder judges an empty text too.
+        do {
+            TRY_ASSIGN(std::string_view block, source.next());
+            source.size_ += block.size();
+        } while (!source.at_end());
+        source.rest_ = text;
+        return common::Result<PieceSource>(std::move(source));
+    }
+
+    // The length of the whole piece in bytes, however much of it was handed out.
+    std::uint64_t size() const { return size_; }
+    bool at_end() const { return rest_.empty(); }
+
+    // The next block of bytes; it stays valid until the following call.
+    common::Result<std::string_view> next() {
+        std::string_view taken = rest_.substr(0, decoded_ ? kBlockTextLength : kBlockLength);
+        rest_.remove_prefix(taken.size());
+        if (!decoded_)
+            return taken;
+        auto count = common::base64_decode_strict_to(taken, decoded_.get(), kBlockLength);
+        // A short block before the end had padding inside the text.
+        if (!count || (!at_end() && *count != kBlockLength))
+            return fail("invalid_base64");
+        return std::string_view(decoded_.get(), *count);
+    }
+
+private:
+    PieceSource() = default;
+
+    std::string_view rest_;
+    std::unique_ptr<char[]> decoded_; // one block; only where the piece is base64 text
+    std::uint64_t size_ = 0;
+};
+
+// Whether the file holds exactly the piece's bytes at `offset`; stops at the first other block.
+common::Result<bool> holds_piece(int fd, std::uint64_t offset, PieceSource& piece) {
+    auto present = std::make_unique_for_overwrite<char[]>(kBlockLength);
+    while (!piece.at_end()) {
+        TRY_ASSIGN(std::string_view block, piece.next());
+        TRY(read_exactly(fd, present.get(), block.size(), offset));
+        if (std::string_view(present.get(), block.size()) != block)
+            return false;
+        offset += block.size();
+    }
+    return true;
+}
+
+// Writes the piece at the file position. A failure may leave some of its blocks written.
+common::Result<void> write_piece(int fd, PieceSource& piece) {
+    while (!piece.at_end()) {
+        TRY_ASSIGN(std::string_view block, piece.next());
+        TRY(write_all(fd, block));
+    }
+    return {};
+}
+
+// After the size checks: `piece` is 1 to kMaxPieceLength bytes, none of them handed out yet.
 common::Result<WriteChunkResult> append_piece(const NativeFileStore& store, std::string_view handle,
-                                              std::uint64_t offset, std::string_view piece) {
+                                              std::uint64_t offset, PieceSource piece) {
     TRY_ASSIGN(MediaFile record, stat_native_file(store, handle));
     if (record.complete)
         return fail("file_is_read_only");
@@ -118,9 +214,8 @@
     if (offset < size) {
         if (end > size)
             return fail("overlapping_file_write");
-        std::string present(piece.size(), '\0');
-        TRY(read_exactly(bytes.get(), present.data(), present.size(), offset));
-        if (present != piece)
+        TRY_ASSIGN(bool same, holds_piece(bytes.get(), offset, piece));
+        if (!same)
             return fail("file_chunk_conflict");
         return WriteChunkResult{piece.size(), end};
     }
@@ -134,7 +229,7 @@
     };
     if (::lseek(bytes.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         return io_failure();
-    if (auto written = write_all(bytes.get(), piece); !written)
+    if (auto written = write_piece(bytes.get(), piece); !written)
         return cut_back(common::make_error(written.error()));
     // A piece counts as received only once it is on the disk.
     if (auto flushed = flush(bytes.get()); !flushed)
@@ -152,12 +247,10 @@
     // Checked before decoding, so an oversized text costs no decoding work.
     if (data_base64.size() > kMaxPieceBase64Length)
         return fail("invalid_chunk_size");
-    std::optional<std::string> piece = common::base64_decode_strict(data_base64);
-    if (!piece)
-        return fail("invalid_base64");
-    if (piece->empty() || piece->size() > kMaxPieceLength)
+    TRY_ASSIGN(PieceSource piece, PieceSource::from_base64(data_base64));
+    if (piece.size() == 0 || piece.size() > kMaxPieceLength)
         return fail("invalid_chunk_size");
-    return append_piece(store, handle, offset, *piece);
+    return append_piece(store, handle, offset, std::move(piece));
 }
 
 common::Result<WriteChunkResult> write_native_file_piece(const NativeFileStore& store,
@@ -168,7 +261,7 @@
     if (common::base64_encoded_length(piece.size()) > kMaxPieceBase64Length || piece.empty() ||
         piece.size() > kMaxPieceLength)
         return fail("invalid_chunk_size");
-    return append_piece(store, handle, offset, piece);
+    return append_piece(store, handle, offset, PieceSource::from_bytes(piece));
 }
 
 common::Result<MediaFile> finish_native_file(const NativeFileStore& store,
@@ -209,12 +302,9 @@
         result.in_piece_file = true;
         return result;
     }
-    // Not zeroed first: every byte is read over at once.
-    auto piece = std::make_unique_for_overwrite<char[]>(count);
-    TRY(read_exactly(bytes.get(), piece.get(), count, offset));
     // Room at the front for the answer's frame, which is then written around the text in place.
     result.data_base64.reserve(common::base64_encoded_length(count) + kAnswerFrameRoom);
-    common::base64_encode_to(result.data_base64, std::string_view(piece.get(), count));
+    TRY(encode_range(bytes.get(), offset, count, result.data_base64));
     return result;
 }
 
